When a distance or rotation check fails in the geometry tests, the assertion message quotes the source expression with names such as `c.x1` or `c.degrees`. It does not state the points and angle in readable form, and a rotation failure does not say how far off the result is. Please make these failures readable on their own. A distance failure should give both points in the order they were passed, and say when they are swapped. A rotation failure should give the point, the centre, the angle with its on-screen direction, and the miss in x and y. Expected values and the exact comparisons must stay as they are.

The distance test and the parameterised rotation test both read their inputs from a case object called `c`. When `EXPECT_EQ` fails, Google Test prints the source text of the two arguments and their values. For the distance check, that text is `Distance(c.x1, c.y1, c.x2, c.y2)` next to `c.expected`. The message therefore has the computed number and the expected number, but it does not have the coordinates that went in. The parameter itself may be printed elsewhere in the output, but the assertion message leaves the reader to connect the two.

An example shows the gap. Take a distance case with the points (0, 0) and (3, 4) and an expected value of 5. If the function returned 7, the present message would show 7 against 5 and the expression with the field names. With the new text, the first check also says "from (0, 0) to (3, 4)", and the second says "swapped, from (3, 4) to (0, 0)". The word "swapped" matters because the second check exists to prove that the order of the points makes no difference. If it fails alone, the sign handling is the first thing to suspect.

The rotation test has the same gap and a second one. `RotatePoint` is called with `c.x`, `c.y` and `c.degrees`, while the centre is set on an earlier line with `SetCenter`, so the quoted expression does not even mention the centre. The result is also rounded to whole pixels, which means two quite different mistakes can fail the same comparison. A wrong rounding rule typically shifts a coordinate by one pixel, whereas a wrong angle or centre usually moves the point much further. Stating the difference in x and y lets the reader tell these apart at once.

Consider turning (300, 200) about (200, 200) by 5 degrees, where (300, 209) is expected. If the half that is added before the conversion to int were lost, the result would be (299, 208). The present message compares the two points and quotes the expression. The new one adds "turning (300, 200) about (200, 200) by 5 degrees (clockwise on screen) misses by (-1, -1)". One pixel in each coordinate points to the rounding, and nobody has to subtract by hand to see it.

I want the direction in words as well as the sign of the angle. The comment below the rotation test explains that Y grows downwards, so a positive angle is clockwise on screen, which is the opposite of the usual mathematical picture. A bare "-5 degrees" is easily read the wrong way round. The text keeps the signed number, because that is what the function receives, and adds the direction in brackets. A zero angle has no direction, so in that case the brackets are left out.

The test that never calls `SetCenter` quotes literal numbers already, so its inputs are less of a mystery. Its message still does not say that the centre is supposed to be (0, 0), nor how large the miss is. If the turn went the other way, (100, 0) would land on (0, -99) instead of (0, 100), because -99.5 is cut toward zero. The new text then reports a miss of (0, -199), which looks like a reversed direction and not like rounding. I prefix it with "without SetCenter" so that the condition under test is part of the failure.

I considered `SCOPED_TRACE` at the top of each test body. It would attach the inputs to any failure in the scope, but the distance test needs a different description for each of its two checks, and the trace would be set up before the rotated point is known. Streaming text into the assertion fits better, since each check carries its own wording. In the rotation tests it also costs nothing when the check passes, because Google Test evaluates the streamed operands only on failure.

I also considered writing the strings inline in every assertion. The form "(x, y)" would then be repeated for the two points, the centre and the miss, and the rotation wording would exist twice. Three small static functions avoid that: `PointText` for a pair, `TurnText` for the inputs of a rotation, and `MissText` for the difference. They only need `<sstream>` and `<string>` from the standard library, and they stay local to this test.

One detail concerns the arithmetic in the messages themselves. A badly broken rotation could produce a coordinate near the limit of int, and subtracting the expected value in 32 bits could then overflow while the failure is being described. `MissText` widens to `long long` before it subtracts, and `PointText` takes `long long` so that the difference passes through unchanged. The angles are streamed as doubles, so 5.0 is written as 5 and -90.0 as -90.

What the tests accept must not move. Both distance calls are still compared with `c.expected` through `EXPECT_EQ`. The rotated point is first stored in a local, because both the comparison and the miss need it, and is then compared with the same expected point. No additional test is needed for the wording. To check it by eye, I can change an expected value locally for a moment and read the output, then restore it. I also extend the opening comment, so that whoever adds a distance or rotation check knows that it should describe its inputs too.

@@ -2,12 +2,25 @@
  * Pins down the arithmetic behind the board: degrees to radians, the distance between integer
  * points, and the turning of a point about a centre with its rounding. Results are compared
  * exactly, so even a reordered floating-point expression can make a test fail.
+ *
+ * A failed distance or rotation check describes its inputs in words, so that it can be understood
+ * without looking the case up.
  */
 #include "model/geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
+#include <string>
+
+// A point, or a difference of two points, as failure messages write it: (x, y).
+static std::string PointText(long long x, long long y)
+{
+    std::ostringstream text;
+    text << '(' << x << ", " << y << ')';
+    return text.str();
+}
 
 // The exact comparison fixes the last bit of each result. Negative angles keep their sign, which
 // turning the other way relies on.
@@ -35,9 +48,13 @@
 TEST_P(GeometryDistance, IsEuclideanBothWays)
 {
     const DistanceCase& c = GetParam();
-    EXPECT_EQ(Distance(c.x1, c.y1, c.x2, c.y2), c.expected);
+    const std::string first = PointText(c.x1, c.y1);
+    const std::string second = PointText(c.x2, c.y2);
+    EXPECT_EQ(Distance(c.x1, c.y1, c.x2, c.y2), c.expected)
+        << "from " << first << " to " << second;
     // Swapping the points flips the sign of both differences, which squaring must cancel.
-    EXPECT_EQ(Distance(c.x2, c.y2, c.x1, c.y1), c.expected);
+    EXPECT_EQ(Distance(c.x2, c.y2, c.x1, c.y1), c.expected)
+        << "swapped, from " << second << " to " << first;
 }
 
 // INT_MAX - INT_MIN is 4294967295, which a double holds exactly but a 32-bit int cannot. The
@@ -61,6 +78,29 @@
     POINT expected;
 };
 
+// The inputs of a rotation. The direction is spelled out because the sign of the angle is easily
+// misread where Y grows downwards.
+static std::string TurnText(int cx, int cy, int x, int y, double degrees)
+{
+    std::ostringstream text;
+    text << "turning " << PointText(x, y) << " about " << PointText(cx, cy) << " by " << degrees
+         << " degrees";
+    if (degrees != 0.0)
+    {
+        text << (degrees > 0.0 ? " (clockwise on screen)" : " (counter-clockwise on screen)");
+    }
+    return text.str();
+}
+
+// How far a rotated point lies from the expected one. A single pixel suggests the rounding, more
+// than that the angle or the centre. Widened first, so that no difference can overflow.
+static std::string MissText(const POINT& actual, const POINT& expected)
+{
+    const long long dx = static_cast<long long>(actual.x) - expected.x;
+    const long long dy = static_cast<long long>(actual.y) - expected.y;
+    return " misses by " + PointText(dx, dy);
+}
+
 class RotatorTurn : public ::testing::TestWithParam<RotateCase>
 {
 };
@@ -72,7 +112,9 @@
     const RotateCase& c = GetParam();
     CRotator r;
     r.SetCenter(c.cx, c.cy);
-    EXPECT_EQ(r.RotatePoint(c.x, c.y, c.degrees), c.expected);
+    const POINT actual = r.RotatePoint(c.x, c.y, c.degrees);
+    EXPECT_EQ(actual, c.expected)
+        << TurnText(c.cx, c.cy, c.x, c.y, c.degrees) << MissText(actual, c.expected);
 }
 
 // Y grows downwards, so a positive angle is clockwise on screen: a quarter turn takes the point
@@ -92,5 +134,8 @@
 TEST(Rotator, CentreStartsAtTheOrigin)
 {
     CRotator r;
-    EXPECT_EQ(r.RotatePoint(100, 0, 90.0), (POINT{0, 100}));
+    const POINT expected{0, 100};
+    const POINT actual = r.RotatePoint(100, 0, 90.0);
+    EXPECT_EQ(actual, expected) << "without SetCenter, " << TurnText(0, 0, 100, 0, 90.0)
+                                << MissText(actual, expected);
 }
